The duration picker cannot be filled in by typing. Someone who wants 8 hours 15 minutes has to turn both wheels, which is slow for anyone working from the keyboard. Digits typed while a wheel has focus should select that number, with two digits in quick succession read as one number when the wheel offers it. A colon typed on the hours should move on to the minutes, so "8:15" works as written. Typed values must respect the 48:00 limit and give the usual tick when the selection changes. Key combinations with Ctrl, Alt or Meta must stay untouched.

The picker is built from two `WheelColumn` widgets, and its constructor only wires up their signals: `selectionChanged` goes to the limit logic, and `ticked` is passed on. Nothing in that wiring listens for text. `WheelColumn` does have a `keyPressEvent`, but its private interface offers only `step(int rows)` and holds no state for a partly typed number, so its keyboard support is probably limited to moving by rows. Getting from 0 to 45 minutes that way takes many key presses, although the user already knows the number.

The natural place for typing is the picker rather than the single wheel. A wheel knows its own values, but only the picker knows that a colon stands between hours and minutes and which wheel comes next. The picker's class declaration has no event filter override, and I want to leave its interface as it is. I therefore put the key handling into a small `QObject` subclass in the anonymous namespace, `TypedEntry`, which installs itself as an event filter on both wheels. It needs no signals of its own, so it needs no `Q_OBJECT` either.

The main design question is what the first digit does. One option is to hold it back until a second digit arrives or a timeout passes, using `callAfter` on the clock. That makes the wheel seem dead for a moment after each single digit, and a pending value could still arrive after the user has moved on. I prefer to apply the first digit at once and let a second digit within one second extend it. The cost is that an intermediate value is selected on the way, but a wheel scrolled by hand also passes through intermediate values.

Suppose the picker shows 20:30 and the user types 4 and then 8 on the hours. With the present constructor nothing in the picker reacts to either key. With `TypedEntry` in place, the 4 turns the hours to 4, giving 4:30, and the 8 makes 48, which the hours wheel offers. `hoursChanged` then sees `hours >= maxHours` with minutes that are not 0 and sets them to 0, so the result is 48:00. The limit needs no new code, because typed values go through `setSelection` just like outside values do.

The opposite direction works too, and it is worth checking because it arrives in two steps. At 48:00, typing 1 and then 5 on the minutes first selects 1. `minutesChanged` finds the hours at `maxHours` and sets them to `maxHours - 1`, which gives 47:01. The 5 then extends the 1 to 15, and the picker shows 47:15. A typed 0 on the minutes at 48:00 changes nothing, which is also right, since 48:00 is allowed. I note this digit-by-digit arrival in both handlers, because otherwise a reader could assume that they only ever see finished numbers.

Two digits that do not form an available number also need a rule. If the user types 5 and then 2 on the hours, 52 is not among the wheel's values. The 2 then starts a new number, and the hours end on 2. I ask `values().contains(...)` instead of comparing against a limit, so the same code serves the hours and the minutes. After a successful pair the remembered digit is cleared, so a third digit starts again: 0, 5, 9 on the minutes gives 0, then 5, then 9, and not 59.

A remembered first digit must not outlive its context. It counts only if the second digit goes to the same wheel, if that wheel still has the first digit selected, and if no more than one second has passed. The selection check covers scrolling, arrow keys and an outside `setValue` that move the wheel elsewhere between the two digits, without the filter having to watch for any of them. The wheel check matters when the user tabs from hours at 1 to minutes that also happen to be at 1: a 5 typed there must give 5, not 15.

For the time I use `sinceBoot()` on the `Clock` that the constructor already receives. `Clock` exists so that tests can move time by hand, and a `QElapsedTimer` would bypass that. No timer handle is needed, because the age of the first digit only matters when the next digit arrives. A resting picker therefore causes no additional wake-ups.

I read the digit from the event's text and not from its key code. On keyboards where digits need Shift, the text is still the digit, and the numeric keypad works the same way. `isDigit()` keeps out characters such as a superscript two. Ctrl, Alt and Meta combinations are returned unfiltered, since they probably belong to shortcuts of the window. A held digit key is swallowed after its first press, because otherwise holding 1 would flip the wheel between 1 and 11.

The colon is handled only on the hours wheel, where it clears the remembered digit and gives the minutes the focus. On the minutes it has no meaning, so it passes through as before. I considered jumping to the minutes automatically after two hour digits, but moving the focus without being asked makes correcting a mistyped hour awkward. An explicit colon matches what the picker displays between its wheels.

The tick deserves some care. `setSelection` is documented as turning the wheel without a tick, while `ticked` stands for a value chosen by scrolling, tapping or the keyboard. Typing is the latter, so the filter emits `ticked` on the wheel itself when the selection differs from the one before the digit. The existing connections then relay it from the picker. Retyping the value that is already selected stays silent.

A test should send the keys to `hoursColumn()` and `minutesColumn()` with a hand-moved clock. It should pin down 4 then 8 from 20:30, 1 then 5 from 48:00, 5 then 2 on the hours, and a second digit that arrives just after the one-second window. It should also check that a colon moves the focus, that Ctrl+1 leaves the value alone, and that `ticked` fires once for each digit that changes the selection.

@@ -5,14 +5,20 @@
 #include "ui/WheelColumn.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <chrono>
 #include <numeric>
+#include <optional>
 
 namespace {
 // The hours wheel offers 0 to 48. At 48 the minutes must be 0, so the largest combination is
 // 48:00.
 constexpr int maxHours = 48;
 
+// A second digit typed within this time joins the first: 1 and then 5 gives 15.
+constexpr std::chrono::seconds secondDigitWindow{1};
+
 // Both ends are included. For example, range(0, 59) fills 60 values, 0 through 59, by counting up
 // from `first`.
 QList<int> range(int first, int last)
@@ -27,6 +33,77 @@
 {
     return QColor::fromRgbF(0.961f, 0.62f, 0.043f);
 }
+
+// Lets the user type the duration. For example, "8:15" typed on the hours wheel turns the hours
+// to 8, moves the focus to the minutes and turns them to 15.
+class TypedEntry : public QObject {
+public:
+    TypedEntry(WheelColumn *hours, WheelColumn *minutes, Clock &clock, QObject *parent)
+        : QObject(parent), m_hours(hours), m_minutes(minutes), m_clock(&clock)
+    {
+        m_hours->installEventFilter(this);
+        m_minutes->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Ctrl+1, Alt+1 and the like are shortcuts, not typed numbers.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // The text, not the key code: some keyboards need Shift for digits.
+        const QString text = key->text();
+        if (text.size() != 1)
+            return false;
+        const QChar typed = text.front();
+        if (typed.isDigit()) {
+            // A held key counts once; repeating it would flip the wheel between 1 and 11.
+            if (!key->isAutoRepeat())
+                typeDigit(watched == m_hours ? m_hours : m_minutes, typed.digitValue());
+            return true;
+        }
+        if (typed == QLatin1Char(':') && watched == m_hours) {
+            m_firstDigit.reset();
+            m_minutes->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    void typeDigit(WheelColumn *column, int digit)
+    {
+        const std::chrono::nanoseconds now = m_clock->sinceBoot();
+        // The first digit counts only while its wheel still shows it, so scrolling in between
+        // starts a new number.
+        const bool continues = m_firstDigit && m_column == column && column->selection() == *m_firstDigit
+            && now - m_typedAt <= secondDigitWindow;
+        int value = digit;
+        if (continues && column->values().contains(*m_firstDigit * 10 + digit)) {
+            value = *m_firstDigit * 10 + digit;
+            m_firstDigit.reset();
+        } else {
+            // Also taken for 5 and then 2 on the hours: there is no 52, so the 2 starts afresh.
+            m_firstDigit = digit;
+            m_column = column;
+            m_typedAt = now;
+        }
+        const bool turned = value != column->selection();
+        column->setSelection(value);
+        // `setSelection` plays no tick, but this value was chosen by the user.
+        if (turned)
+            Q_EMIT column->ticked();
+    }
+
+    WheelColumn *m_hours;
+    WheelColumn *m_minutes;
+    Clock *m_clock;
+    std::optional<int> m_firstDigit; // waiting for a second digit
+    WheelColumn *m_column = nullptr; // the wheel `m_firstDigit` was typed on
+    std::chrono::nanoseconds m_typedAt{0};
+};
 } // namespace
 
 DurationWheelPicker::DurationWheelPicker(Clock &clock, QWidget *parent) : QWidget(parent), m_accent(defaultAccent())
@@ -62,6 +139,8 @@
     // A tick from either wheel is passed on as the same `ticked` signal.
     connect(m_hours, &WheelColumn::ticked, this, &DurationWheelPicker::ticked);
     connect(m_minutes, &WheelColumn::ticked, this, &DurationWheelPicker::ticked);
+    // Owned by the picker; it watches the key presses of both wheels.
+    new TypedEntry(m_hours, m_minutes, clock, this);
 }
 
 QSize DurationWheelPicker::sizeHint() const
@@ -117,6 +196,7 @@
 {
     ++m_depth;
     // Hours turned to 48 while the minutes show 15: the minutes drop to 0, giving 48:00.
+    // A typed 48 arrives as 4, which leaves the minutes alone, and then as 48.
     if (hours >= maxHours && m_minutes->selection() != 0)
         m_minutes->setSelection(0);
     --m_depth;
@@ -127,6 +207,7 @@
 {
     ++m_depth;
     // Minutes turned to 15 while the hours show 48: the hours step back to 47, giving 47:15.
+    // A typed 15 arrives as 1 and then as 15, so the hours step back on its first digit.
     if (minutes != 0 && m_hours->selection() >= maxHours)
         m_hours->setSelection(maxHours - 1);
     --m_depth;
